`tarnbayd service uninstall` says nothing when the service could not be stopped before it was removed. The user reads that the service is gone while the program may still be serving files. After a successful removal, the command should warn on standard error, with the reason, unless the service was not running anyway. The removal itself, its success message and the exit status stay as they are.

In the `uninstall` branch, `serviceCmd` calls `svc->Stop()` and casts the result to `void`. If `Uninstall()` then succeeds, the only output is "Removed the service ...", whatever `Stop()` returned. A service that did not stop in time and one that stopped cleanly therefore look the same. Once the service is unregistered the mistake is harder to put right, because operations on a service that is not installed fail with `kNotInstalled`. So `service stop` no longer helps, and the user has to know that a process may be left over.

Printing every error from `Stop()` would be too noisy. A service manager may refuse to stop a service that is not running; the Windows one probably does, and removing a stopped service is perfectly ordinary. So after a failed stop I ask `Status()` and drop the error when the state is `kStopped`. With `kRunning`, `kUnknown` or a failing `Status()` I keep it, since none of those shows that the program has ended. That is also why the warning says "may still be running" and claims no more. `kNotInstalled` from `Stop()` is dropped at once, because there is nothing to stop and `Uninstall()` reports the missing service itself.

Returning early when the stop fails is the obvious alternative, but it would turn a removal that works today into a failure and could leave a service that cannot be uninstalled. I keep the stop as a best effort and print the warning only after `Uninstall()` has succeeded. If the removal fails too, for instance for lack of rights, its error goes through `rightsHint` as before, and a second complaint about the same cause would only distract. The warning goes to `std::cerr`, so standard output keeps the same text. The command still returns ok, because the removal did what was asked.

Take a service "ftp2" whose `Stop()` fails with the message "stop timed out" while `Status()` gives `kRunning`, and whose `Uninstall()` succeeds. Today the user sees only: Removed the service "ftp2". The configuration and the shared files were left alone. With the change the same line appears, followed on standard error by: warning: the service "ftp2" could not be stopped: stop timed out; and then a line saying that the program may still be running and may have to be ended by hand. If `Status()` gives `kStopped` instead, the output is the same as today.

The extra `Status()` call happens only after a stop that failed for a reason other than `kNotInstalled`, so a normal uninstall makes the same calls as now. A test should pin down the warning for a failed stop with a running service, its absence when the state is stopped, and its absence when the removal fails. The check sits in a file-local function, so such a test has to go through `serviceCmd`, probably with a stand-in for the service manager's command.

@@ -47,6 +47,19 @@
     "sign in.\n";
 
 constexpr char kDefaultName[] = "tarnbay";
+
+// Stops the service ahead of its removal. Returns ok when nothing of it is left running, as far as
+// the service manager can tell, else the reason why the stop failed.
+Error stopForRemoval(platform::Service* svc) {
+  Error err = svc->Stop();
+  // A service that is not installed is Uninstall's to report.
+  if (err.ok() || err.Is(ErrorKind::kNotInstalled)) return Error();
+  // A manager may refuse to stop a service that is not running; that is no problem here. Any other
+  // state, or none at all, does not show that the program has ended.
+  auto st = svc->Status();
+  if (st.ok() && *st == platform::ServiceState::kStopped) return Error();
+  return err;
+}
 
 
 }  // namespace
@@ -142,9 +155,16 @@
               << (*user ? "when you sign in" : "when the machine boots")
               << "; to start it now: tarnbayd service start" << sameFlags(*name, *user) << "\n";
   } else if (sub == "uninstall") {
-    (void)svc->Stop();
+    // A failed stop does not prevent the removal.
+    const Error stopError = stopForRemoval(svc);
     if (Error e = svc->Uninstall(); !e.ok()) return rightsHint(e, *user);
     std::cout << "Removed the service " << q << ". The configuration and the shared files were left alone.\n";
+    // Said only once the service is gone: from then on "service stop" cannot reach the program. When
+    // the removal fails as well, its own error is enough.
+    if (!stopError.ok()) {
+      std::cerr << "warning: the service " << q << " could not be stopped: " << stopError.message()
+                << ";\nthe program may still be running and may have to be ended by hand\n";
+    }
   } else if (sub == "start") {
     if (Error e = svc->Start(); !e.ok()) return rightsHint(e, *user);
     std::cout << "Started the service " << q << ".\n";
